A wrong launcher path, or a missing minisign when signing is asked for, comes to light only after the whole game has been packed. The publisher waits through a long run for nothing. The output folder is then left with a new game archive and manifest but no launcher archive or signatures to go with them.

Packing a release should refuse a launcher path that it cannot use, and a minisign that PATH does not lead to, before it starts on the game archive. The wording of these errors should stay as publishers know it, and runs that succeed today should produce the same assets.

The file's own description gives the order of a run: packRelease checks the options, has packGame write the archive, then writes the chunk index, the manifest and the launcher archive, and signs last. The launcher and minisign are therefore first needed at the end. The last check before `packGame` is the one for `partSize`, and neither of the two is looked at there.

For the launcher, the checks exist but sit in packLauncher. It calls stat on `o.launcher`, strips trailing slashes from a folder's path and insists on a name of the form NAME.app. All of that depends on the path alone and costs next to nothing, so there is no reason for it to wait. By the time it fails, the manifest has already been written, and the folder holds a mixture: a new game beside whatever launcher archive an earlier run left.

Signing is worse placed still, because it is the final step. If minisign is not installed, the archive and the launcher are already published under their final names. The signatures of an earlier run are probably gone by then too, since a signature goes when its asset is written anew. A publisher who only forgot to install a tool is left with an unsigned set and has to pack everything again.

I move the path checks of packLauncher into a function of their own, findLauncher, which returns the path to pack and the bundle's name, the latter empty for a bare executable. packRelease calls it before packGame, and packLauncher calls it again for its result. Copying the checks into packRelease would be shorter, but then two places would decide what counts as a bundle, and they could drift apart. Calling it twice also makes sense in itself, because the launcher may be rebuilt or moved during a long packing.

findLauncher also opens a bare executable and lets the descriptor close again, so a file without read permission is refused early. Before that it requires a regular file. The order matters for a FIFO: opening one for reading waits for a writer, so testing the type first turns a hang into the message that the path is not a file. A socket gets that message too, instead of an error from the open. The bare-executable branch of packLauncher keeps its own open, because it reads from that descriptor.

For minisign I look through PATH in a new checkMinisign. The obvious alternative is to start minisign once with a harmless argument, but that would print to the publisher's terminal unless its output were redirected, and it would rest on how the tool treats that argument. A search of PATH has no side effects. It accepts a regular file that access reports as executable, and passes over a folder that happens to be called minisign.

The search has to agree with the one made when minisign is really started, which runMinisign probably leaves to posix_spawnp. An empty element of PATH means the current folder, so I read it as ".". When PATH is not set at all, the system falls back on a list of its own that I do not want to guess, so checkMinisign reports no error and leaves the verdict to the later start. Refusing a setup that works today would be a worse mistake than missing a fault early.

Take a launcher given as `build/Orrin/`, a folder. Under the present lines packGame runs to its end first, then packLauncher strips the slash, gets `Orrin` as the base name and fails, since that name does not end in `.app`. Under the new lines the same text, `build/Orrin/: a launcher folder must be an app bundle named NAME.app`, comes back before packGame is called. With `build/Orrin.app/` findLauncher returns the path `build/Orrin.app` and the bundle `Orrin.app`, which are the values walkBundle receives today.

Now take PATH as `/opt/tools:`, which is 11 characters long. The first element ends at position 10 and gives `/opt/tools/minisign`. The second starts at 11, which equals the length, so the loop still takes it: it is empty and gives `./minisign`. The next start would be 12 and the loop ends. If neither file exists, the error is built from "run", "minisign" and ENOENT. If one exists without its execute bit, the error from access is kept instead, so the publisher reads about a permission and not about a missing file.

I put both checks directly after the one for `partSize`. Whatever packRelease refuses before that point is still refused first, with the same text, even when the launcher is wrong as well. The launcher also stays ahead of minisign, matching the order in which a run needs them. Both are conditional: without `launcher` no launcher is looked for, and without `signDir` PATH is not read, so a publisher who does not sign needs no minisign.

The early look covers the launcher's path and not the inside of a bundle. An unreadable file deep in NAME.app still surfaces when walkBundle reaches it. Walking the bundle twice would catch more, but it would need a second version of that walk that writes nothing, which is more than this purpose warrants. The comments at the top of the file and above packRelease describe the checks, so both have to mention the launcher and minisign.

A test should pack a small game once, then run again with a launcher folder that lacks `.app`, and expect the known message with the first run's archive and manifest unchanged. A second test should point PATH at an empty folder, give a `signDir` holding a minisign.key, and expect the error while no game archive appears in the output folder. The same PATH without `signDir` must still succeed. A file named minisign without its execute bit is worth a case too, since it is what separates the two error reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns a game folder, and optionally a launcher, into a folder of assets to upload. packRelease
- * drives the run: it checks the options, has packGame write the archive and describe it in a
- * manifest, then writes the chunk index, the manifest and the launcher archive, and signs with
+ * drives the run: it checks the options, the launcher's path and, for signing, that minisign is
+ * there, has packGame write the archive and describe it in a manifest, then writes the chunk
+ * index, the manifest and the launcher archive, and signs with
  * minisign. The game tree is listed first, then streamed through a ZipWriter, whose written
  * entries supply the manifest's chunk lists. Assets go through AssetFile, so a name appears in the
  * output folder once its bytes are complete. Errors travel up through TRY, and the destructors on
@@ -111,6 +112,28 @@
         }
     }
     return {};
+}
+
+// Fails when PATH leads to no minisign that can be run, with the error a start would give, but
+// without starting it.
+Error checkMinisign() {
+    const char* env = std::getenv("PATH");
+    // Without PATH posix_spawnp searches a list of the system's own, so the verdict is left to it.
+    if (env == nullptr) return {};
+    const std::string_view path = env;
+    int err = ENOENT;
+    for (size_t at = 0, end = 0; at <= path.size(); at = end + 1) {
+        end = std::min(path.find(':', at), path.size());
+        // An empty element stands for the current folder.
+        const std::string folder = end == at ? "." : std::string(path.substr(at, end - at));
+        const std::string file = folder + "/minisign";
+        struct stat st;
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::access(file.c_str(), X_OK) == 0) return {};
+        // There but not to be run: a better reason than "no such file", unless a later one runs.
+        err = errno;
+    }
+    return errnoError("run", "minisign", err);
 }
 
 // Runs minisign as the publisher would by hand; its prompts (a key with a password asks for
@@ -331,6 +354,36 @@
     return out;
 }
 
+struct LauncherSource {
+    std::string path;    // a folder's without "/" at its end
+    std::string bundle;  // the app bundle's folder name, NAME.app; empty for a bare executable
+};
+
+// Tells an app bundle from a bare executable and refuses a path that leads to neither. What lies
+// inside a bundle is left to walkBundle.
+Result<LauncherSource> findLauncher(const std::string& launcher) {
+    struct stat st;
+    // Follows links, so launcher may itself be a link to an executable or to a bundle.
+    if (::stat(launcher.c_str(), &st) != 0) return errnoError("open", launcher, errno);
+    LauncherSource src{launcher, ""};
+    if (S_ISDIR(st.st_mode)) {
+        while (src.path.size() > 1 && src.path.back() == '/') src.path.pop_back();
+        src.bundle = baseName(src.path);
+        // The length check refuses a folder called just ".app", which has the suffix but no name
+        // before it.
+        if (src.bundle.size() <= 4 || !hasSuffix(src.bundle, ".app")) {
+            return errorf("%s: a launcher folder must be an app bundle named NAME.app",
+                          launcher.c_str());
+        }
+        return src;
+    }
+    // Comes before the open, which would wait for a writer on a FIFO.
+    if (!S_ISREG(st.st_mode)) return errorf("%s: not a file", launcher.c_str());
+    UniqueFd fd(::open(launcher.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errnoError("open", launcher, errno);
+    return src;
+}
+
 // Everything below an app bundle, its own folder first, named as the archive names it, in
 // byte order. Links stay links: a signed bundle is sealed as it lies on disk.
 Error walkBundle(const std::string& path, const std::string& name, ZipWriter& zip) {
@@ -375,22 +428,13 @@
 Result<PackedAsset> packLauncher(const PackOptions& o, const std::string& name) {
     AssetFile asset(o.outDir, name);
     struct stat st;
-    // Follows links, so o.launcher may itself be a link to an executable or to a bundle.
-    if (::stat(o.launcher.c_str(), &st) != 0) return errnoError("open", o.launcher, errno);
+    // Asked again after packRelease did, since the launcher may have changed during the packing.
+    const LauncherSource src = TRY(findLauncher(o.launcher));
     std::unique_ptr<ZipWriter> zip = TRY(ZipWriter::create(asset.partial(), o.zip));
     std::string detail;
-    if (S_ISDIR(st.st_mode)) {
-        std::string path = o.launcher;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        const std::string bundle = baseName(path);
-        // The length check refuses a folder called just ".app", which has the suffix but no name
-        // before it.
-        if (bundle.size() <= 4 || !hasSuffix(bundle, ".app")) {
-            return errorf("%s: a launcher folder must be an app bundle named NAME.app",
-                          o.launcher.c_str());
-        }
-        TRY(walkBundle(path, bundle, *zip));
-        detail = bundle + "/ (" + groupedCount(zip->entries().size()) + " entries)";
+    if (!src.bundle.empty()) {
+        TRY(walkBundle(src.path, src.bundle, *zip));
+        detail = src.bundle + "/ (" + groupedCount(zip->entries().size()) + " entries)";
     } else {
         UniqueFd fd(::open(o.launcher.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return errnoError("open", o.launcher, errno);
@@ -555,7 +599,8 @@
     return zip->entries();
 }
 
-// Checks come first, so that a wrong option is reported before the long packing. The returned list
+// Checks come first, so that a wrong option, an unusable launcher path or a missing minisign is
+// reported before the long packing, with the assets of an earlier run intact. The returned list
 // is in the order of writing: the archive or its parts, the chunk index if there is one, the
 // manifest, the launcher, then the signatures.
 Result<std::vector<PackedAsset>> packRelease(const PackOptions& o) {
@@ -589,6 +634,10 @@
     std::vector<PackedAsset> assets;
     std::string manifest, chunkIndex;
     if (o.partSize == 0) return Error("the part size must be at least one byte");
+    // Both are needed only after the packing, but a failure there would leave a new game archive
+    // without its launcher or its signatures.
+    if (!o.launcher.empty()) TRY(findLauncher(o.launcher));
+    if (!o.signDir.empty()) TRY(checkMinisign());
     assets = TRY(packGame(o, names.game, &manifest, &chunkIndex));
     const std::string manifestName = manifestAssetName(names.game);
     const std::string indexName = names.game + kChunkIndexSuffix;
